Keep the scroll position in the settings window when the selection changes but the page does not. The navigation accepts any unknown index as About, so the selection can move from one index to another while About stays on screen. Today every selection change jumps to the top, so a reader partway down About loses their place for no visible reason. The comment beside that code already promises that the same page shown again keeps its place. Moving to a different page must still start at its top, and the view must still refresh on each selection change.

The selectionChanged handler sets the vertical scroll bar to 0 before anything else, with no condition, and then calls showSelectedPage and refresh. The comment directly above the setValue(0) call says that another page starts at its top and that the same page shown again keeps its place. Only the first half of that comment is true. The handler never checks whether the selected page is already the one on screen, so it treats every signal as a move to a different page.

This matters because selection indexes and pages are not one to one. SettingsNavigation documents 3 as About and says that any other index shows About too, and page() in this view follows the same rule. A change from 3 to 7 is therefore a change of selection without a change of page. I expect setSelection to store such an index and emit the signal for it, though that still has to be checked in its implementation. If it also emits for an unchanged index, the same fault applies there, and the same fix covers it.

Take About scrolled to 120 and a selection that goes from 3 to 7. Under the present lines the scroll bar goes to 0, showSelectedPage makes About visible again, which changes nothing, and the reader is back at the top of the page they were reading. Under the new lines page(7) is the About widget, it is already on show, the scroll bar is left alone and stays at 120. Now take General scrolled to 200 and a selection of 1. The Appearance page is hidden at that moment, so the scroll bar goes to 0 under both the present and the new lines.

I compare pages rather than indexes. Remembering the previous index and comparing it with the new one would still treat 3 and 7 as different, which is exactly the case to fix. It would also need a new member, while the view is meant to keep no state of its own. The widgets already record which page is shown, because showSelectedPage makes one page visible and hides the others, so asking the selected page's widget is enough.

The question to ask is isHidden, not isVisible. isVisible is false for every page while the window is not open, because it depends on the ancestors as well, so a view that is not on screen would again scroll to the top for the same page. isHidden reports the page's own flag. I put this in a small helper, isOnShow, so that the reason for choosing isHidden is written down once.

There is one trap in isHidden. A child widget that has never been shown or hidden explicitly, and whose parent is not yet visible, does not count as hidden in Qt. That makes it unsafe to put an early return into showSelectedPage: on the first call every page would look as if it were on show, and the other three would never be hidden. So showSelectedPage keeps setting each page explicitly, and its comment now says that isOnShow relies on this. The handler is connected in the constructor, but it can only run after the constructor's own call to showSelectedPage, provided that nothing emits selectionChanged during construction.

Order matters inside the handler. The check has to run before showSelectedPage, because after that call the selected page is always on show and the scroll bar would never be reset. I keep setValue(0) where it is, ahead of the page switch, so a real change of page goes through the same sequence as now. refresh stays unconditional, since the sidebar may still depend on the selection even when the page does not change. The comment at the top of the file says that a change of selection scrolls back to the top, which is no longer true in general, so it has to name the condition.

A test should give the view a size at which About overflows, select 3, scroll down, select 7, and check that the value is unchanged and that page(7) is still not hidden. A second case should scroll one page, select a different one and expect 0. Running the first case on a view that is never shown as well would guard the choice of isHidden, as long as the test makes sure that the scroll bar has a range there.

@@ -1,10 +1,10 @@
 /*
  * Lays out the settings content as a row: the sidebar, a one-pixel rule, and a scroll area holding
  * a column with all four pages, of which only the selected one is visible. A change of selection
- * scrolls back to the top, shows the matching page and refreshes the view. A change of language or
- * appearance only refreshes it. refresh reads the style and reading direction from the model,
- * pushes them into the palette, the labels, the sidebar and the rule, and caches the light flag
- * that paintEvent uses for the canvas.
+ * shows the matching page and refreshes the view; it scrolls back to the top only when that page
+ * is not the one already shown. A change of language or appearance only refreshes the view.
+ * refresh reads the style and reading direction from the model, pushes them into the palette, the
+ * labels, the sidebar and the rule, and caches the light flag that paintEvent uses for the canvas.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -49,6 +49,13 @@
   root.setPalette(palette);
 }
 
+// Whether `page` is the one that showSelectedPage last made visible. This reads the page's own
+// flag: isVisible depends on the ancestors too, and is false for every page while the window is
+// not open.
+bool isOnShow(const QWidget& page) {
+  return !page.isHidden();
+}
+
 }  // namespace
 
 SettingsView::SettingsView(ModelBinding& binding, SettingsNavigation& navigation, QWidget* parent)
@@ -78,8 +85,11 @@
   row->addWidget(scroll_, 1);
 
   connect(&navigation_, &SettingsNavigation::selectionChanged, this, [this] {
+    // The pages are compared, not the indexes, because any unknown index shows About as well. The
+    // check comes before showSelectedPage, after which the selected page is always on show.
+    const QWidget* next = page(navigation_.selection());
     // Another page starts at its top; the same page shown again keeps its place.
-    scroll_->verticalScrollBar()->setValue(0);
+    if (!isOnShow(*next)) scroll_->verticalScrollBar()->setValue(0);
     showSelectedPage();
     refresh();
   });
@@ -113,6 +123,8 @@
 void SettingsView::showSelectedPage() {
   QWidget* shown = page(navigation_.selection());
   // Hidden pages take no room in the layout, so the scroll range covers only the page shown.
+  // Each page is set explicitly, even on the first call: a new page that was never shown or hidden
+  // does not count as hidden, and isOnShow would take it for the page shown.
   for (QWidget* page : pages_) page->setVisible(page == shown);
 }
 
